The -tl test in the edit end-to-end tests is harder to extend than it should be. It carries its own way of writing a file with a given time, although the shared test driver already offers that. It also spells out the same "run a command, then check the archive's time" pair four times, and a failed check does not say which command it belongs to. Please remove this duplication, so that covering another rewriting command is a small addition. The four commands, their order and the expected times must stay, and a failure should name the command.

The test checks that with -tl the archive takes the time of its newest file after each command that writes it anew. It runs a, d, rn and u, and after each one it asks for exit code 0 and then compares the archive's modification time with a fixed value. Those checks are sound. What bothers me is the code around them: a local lambda `at` that repeats driver functionality, and four copies of the same pair of assertions with `archiveTime()` between them.

The lambda `at` writes a file whose content is its own name, fills a `utimbuf` with the same time twice and calls `utime`. The driver header already declares `WriteAt(dir, name, bytes, t)`, which writes a file of the folder and gives it the time t, and its `SetMTime` is documented as setting both the modified and the accessed time. So the lambda is a private version of a shared helper, and the include of `utime.h` is there to serve it. Using `WriteAt` lets both go. I still need `sys/stat.h`, because the test reads the archive's time with `stat`.

For a concrete value, `at("b.txt", newest)` today writes the five characters `b.txt` and sets both times to 1200000000. `WriteAt(dir, "b.txt", "b.txt", newest)` asks for the same content and the same time. The lambda ignores the result of `utime`, and I have not checked how `WriteAt` reports such a failure. It matters little here: a file left with the current time would be newer than all the fixed times, so the archive check would most likely fail anyway.

For the repeated pairs I prefer a table of steps with one loop. Each step holds the arguments and the expected time, so another rewriting command needs one more row. A lambda that runs the command and checks the time would be the obvious alternative, but `ASSERT_EQ` inside a lambda only returns from the lambda. The test would then go on to the next command after a failed run, whereas today it stops. In a loop within the test body, `ASSERT_EQ` still leaves the whole test, and a failed `EXPECT_EQ` still lets the later steps run.

The table forces one change of order. At present d.txt is written just before the u command, while a loop over steps has no natural place for that. I write it together with the other files before the first command. Its time is 1300000000, later than all the others, so I have to be sure that it cannot influence the earlier steps. The a command names a.txt, b.txt and c.txt explicitly, d names b.txt, and rn names c.txt and z.txt. None of them selects d.txt, so it enters the archive only through u. A short comment should say so, since a reader may otherwise wonder about it.

The expected values stay what they are. After a the time must be 1200000000, after d it must go back to 1100000000, after rn it must remain 1100000000, and after u it must be 1300000000. Suppose the archive wrongly kept 1200000000 after the deletion. The present check fails with that number against `middle`, and only the source line tells me which command was run. In a loop all steps share one source line, so the message has to identify the step. I therefore append `step.args[0]` to both assertions, and the same failure then also prints d.

The `stat` call moves into the loop body, because the loop is now its single user. I keep the structure zero-initialised in each pass. If `stat` fails, the compared time is 0, which matches none of the four expected values, so a missing archive cannot pass. Declaring `st` inside the loop also matters: a structure shared between passes could carry the previous time over, and rn expects the same value as d.

No further test is needed, because this is the test itself and its four exit codes and four times are all still checked. The comments that explain why the newest file is packed in the middle, why the time must go back and why a rename must not change it still hold, so they stay with the files and rows they describe. `WriteAt` gets a using declaration beside the other driver names, in keeping with how this code refers to `TempDir` and `Sorted`.

@@ -1,7 +1,6 @@
 // End-to-end runs of rn, cf, cw, s and i.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +14,7 @@
 using e2e::ReplaceAll;
 using e2e::Sorted;
 using e2e::TempDir;
+using e2e::WriteAt;
 
 // Sorting leaves the order of the entries in the archive out of the comparison. The archive has to
 // be named arc.kez.
@@ -127,39 +127,35 @@
   // -tl: the archive takes the time of its newest file, after each command
   // that writes it anew. Even seconds: stored times keep two-second steps.
   TempDir dir;
-  // Writes a file with its own name as content and then sets both times; the other order would
-  // lose them to the write.
-  auto at = [&](const std::string& name, time_t when) {
-    dir.Write(name, name);
-    utimbuf times{when, when};
-    utime((dir / name).c_str(), &times);
-  };
   // The newest file, b.txt, is neither the first nor the last one packed, so taking the time of
   // either end would fail the first check.
   const time_t older = 1000000000, newest = 1200000000, middle = 1100000000, later = 1300000000;
-  at("a.txt", older);
-  at("b.txt", newest);
-  at("c.txt", middle);
-  // st starts out as zeros, so if stat fails the time is 0, which equals none of the expected
-  // ones.
-  auto archiveTime = [&]() {
+  WriteAt(dir, "a.txt", "a.txt", older);
+  WriteAt(dir, "b.txt", "b.txt", newest);
+  WriteAt(dir, "c.txt", "c.txt", middle);
+  // Only the last step names d.txt, so the steps before it do not pack it.
+  WriteAt(dir, "d.txt", "d.txt", later);
+  struct Step {
+    std::vector<std::string> args;
+    time_t expected;  // the archive's time after the command
+  } steps[] = {
+      {{"a", "-tl", "arc.kez", "a.txt", "b.txt", "c.txt"}, newest},
+      // With b.txt gone the newest file left is c.txt, so the archive's time has to go back from
+      // 1200000000 to 1100000000. Keeping the highest time seen so far would fail here.
+      {{"d", "-tl", "arc.kez", "b.txt"}, middle},
+      // A rename changes no file time, so the archive must keep the time of the renamed c.txt and
+      // not take that of the run.
+      {{"rn", "-tl", "arc.kez", "c.txt", "z.txt"}, middle},
+      {{"u", "-tl", "arc.kez", "d.txt"}, later},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(dir.Run(step.args).exitCode, 0) << step.args[0];
+    // st starts out as zeros, so if stat fails the time is 0, which equals none of the expected
+    // ones.
     struct stat st {};
     stat((dir / "arc.kez").c_str(), &st);
-    return st.st_mtime;
-  };
-  ASSERT_EQ(dir.Run({"a", "-tl", "arc.kez", "a.txt", "b.txt", "c.txt"}).exitCode, 0);
-  EXPECT_EQ(archiveTime(), newest);
-  // With b.txt gone the newest file left is c.txt, so the archive's time has to go back from
-  // 1200000000 to 1100000000. Keeping the highest time seen so far would fail here.
-  ASSERT_EQ(dir.Run({"d", "-tl", "arc.kez", "b.txt"}).exitCode, 0);
-  EXPECT_EQ(archiveTime(), middle);
-  // A rename changes no file time, so the archive must keep the time of the renamed c.txt and not
-  // take that of the run.
-  ASSERT_EQ(dir.Run({"rn", "-tl", "arc.kez", "c.txt", "z.txt"}).exitCode, 0);
-  EXPECT_EQ(archiveTime(), middle);
-  at("d.txt", later);
-  ASSERT_EQ(dir.Run({"u", "-tl", "arc.kez", "d.txt"}).exitCode, 0);
-  EXPECT_EQ(archiveTime(), later);
+    EXPECT_EQ(st.st_mtime, step.expected) << step.args[0];
+  }
 }
 
 TEST(EditE2E, FileCommentsAndCommentOutput) {
